`_encode_record` writes every detection that a result holds, however weak. A caller who wants a stricter document from an existing result has to filter a plain-data dict by hand, and an engine result object has to be converted first. Please add an optional last argument, `detection_threshold`, that leaves detections with a confidence below it out of both the text and the labels. A detection exactly at the threshold stays, and 0.7 must mean the same for result objects and dicts. Values outside 0 to 1, including NaN, raise ValueError. Calls without the argument behave as before.

`module_encode_record` binds five arguments: `format`, `result`, `precision`, `class_threshold` and `datetime`. It fills an `ExportRecord` through `object_record` or `plain_record` and hands that record to `encode_record` as it is. The only threshold among the arguments is `class_threshold`, which goes into the encoding options and, by its description there, concerns a picture's classes. I take it that it leaves detections alone. So there is no argument with which a caller can say that detections under some confidence do not belong in the text.

The workaround is to filter in Python before the call. That is tolerable for a dict, but a result object has to be turned into its plain-data form first, only to lose a few entries. The record is the natural place for the filter, because both forms of input have already become the same `record.detections` vector by the time the `if`/`else if` over them ends. One filter there serves both, and it runs before `encode_record` collects the labels. A category whose detections are all dropped therefore does not linger in the label list.

The obvious alternative is to put the value beside `class_threshold`, in the options or in `encoding_arguments`. I decide against both. `ExportOptions` belongs to the core, and the core's writers would have to learn the new field. `encoding_arguments` is also called by the engine's batch calls with three values and has no need of a fourth. A small reader for the argument and a small filter, both local to this file, keep the feature within `_encode_record`. The new name goes last in `names`, so positional calls with up to five arguments still bind as they do now.

The comparison needs care. An engine confidence starts as a 32-bit float and is kept as a double in the record, so a detection scored 0.7 arrives from a result object as about 0.69999999, while a dict may carry the double 0.7 itself. Compared as doubles against a threshold of 0.7, the first would be dropped and the second kept. I convert both sides to `float` before comparing, so the two agree. The test is a strict less-than, which keeps a detection that sits exactly on the threshold.

Take a result object with detections at 0.92, 0.7 and 0.15. At present, passing `detection_threshold=0.7` raises TypeError, because `bind_arguments` does not know the name, and a call without it encodes all three. With the new argument, 0.7 leaves the detections at 0.92 and 0.7, and the 0.15 one contributes neither text nor a label. A dict with the same three numbers gives the same selection. Omitting the argument or passing None skips the filter, so all three are still encoded.

Since the argument is new, it can be strict about its range. I accept 0 to 1 inclusive and raise ValueError otherwise, with the condition written so that NaN fails it as well. Without that check, a NaN threshold would silently keep everything, and 70 given instead of 0.7 would silently empty the record. Something that is not a number gets the exception that `PyFloat_AsDouble` raises. The check sits right after `encoding_arguments`, so a bad format is still reported first, and a bad threshold is reported before the result is read.

Filtering looks at the stored confidence, not at the number as written. A detection at 0.6996 is dropped at 0.7, even though review precision would probably print it as 0.7. Picture classes and audio segments are not detections, so the argument has no effect on them, and the docstring says so. When nothing passes the threshold, the writers receive an empty detection list, the same as for a picture where nothing was found. What the CSV writer makes of that should still be checked once.

Tests should pin the inclusive boundary at 0.7 for a result object and for a dict, and the absence of a dropped category from the labels. They should also cover ValueError for -0.1, 1.5 and NaN, and identical output when the argument is omitted or None. A threshold that removes every detection deserves a case in each of the three formats.

@@ -9,6 +9,7 @@
  */
 #include "record_encoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -197,6 +198,29 @@
     return true;
 }
 
+// A null pointer and None both mean that no threshold was given, which leaves `out` as it was.
+bool detection_threshold_argument(PyObject* value, std::optional<double>& out) {
+    if (value == nullptr || value == Py_None) return true;
+    const double threshold = PyFloat_AsDouble(value);
+    if (threshold == -1.0 && PyErr_Occurred()) return false;
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(threshold >= 0.0 && threshold <= 1.0)) {
+        PyErr_SetString(PyExc_ValueError, "detection_threshold must be between 0 and 1");
+        return false;
+    }
+    out = threshold;
+    return true;
+}
+
+// Compares in f32, the engine's own precision: a result object's 0.7 is 0.69999999 as a double and
+// would otherwise fall below a threshold of 0.7 that the 0.7 of a dict meets.
+void drop_detections_below(ExportRecord& record, double threshold) {
+    const float least = static_cast<float>(threshold);
+    std::vector<ExportDetection>& detections = record.detections;
+    const auto below = [least](const ExportDetection& d) { return static_cast<float>(d.confidence) < least; };
+    detections.erase(std::remove_if(detections.begin(), detections.end(), below), detections.end());
+}
+
 // Bytes that are not valid UTF-8 do not fail here; a stray 0xFF becomes the code point U+DCFF.
 PyObject* text_of(const std::string& text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
@@ -204,14 +228,17 @@
 
 PyObject* module_encode_record(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"format", "result", "precision", "class_threshold", "datetime"};
-        PyObject* values[5];
-        // Only format and result are required; the other three slots stay null when omitted.
-        if (!bind_arguments("_encode_record", names, 5, 2, args, nargs, kwnames, values)) return nullptr;
+        static const char* const names[] = {"format",          "result",   "precision",
+                                            "class_threshold", "datetime", "detection_threshold"};
+        PyObject* values[6];
+        // Only format and result are required; the other four slots stay null when omitted.
+        if (!bind_arguments("_encode_record", names, 6, 2, args, nargs, kwnames, values)) return nullptr;
         RecordEncoding encoding;
         // Format and options are checked before the result is read, so a bad format is reported
         // ahead of a bad result.
         if (!encoding_arguments(values[0], values[2], values[3], encoding)) return nullptr;
+        std::optional<double> detection_threshold;
+        if (!detection_threshold_argument(values[5], detection_threshold)) return nullptr;
         ExportRecord record;
         if (object_record(state_of_module(module), values[1], record)) {
             // A result object knows no capture time: the caller gives it (a plain dict has its own).
@@ -223,6 +250,8 @@
         } else if (!plain_record(values[1], record)) {
             return nullptr;
         }
+        // Done before encoding, so that the labels too come only from the detections that are left.
+        if (detection_threshold) drop_detections_below(record, *detection_threshold);
         std::vector<ExportLabel> labels;
         // The label list may name a category more than once; encoded_pair drops the repeats.
         const std::string text = encode_record(encoding.format, record, encoding.options, &labels);
@@ -279,10 +308,12 @@
 // is what Python reads as the signature. The null entry ends the table.
 PyMethodDef g_record_functions[] = {
     {"_encode_record", as_py_function(module_encode_record), METH_FASTCALL | METH_KEYWORDS,
-     "_encode_record(format, result, precision='review', class_threshold=None, datetime=None)\n--\n\n"
+     "_encode_record(format, result, precision='review', class_threshold=None, datetime=None, "
+     "detection_threshold=None)\n--\n\n"
      "One result (an engine result object or its plain-data dict) as a record of the command-line tool's\n"
      "documents in format 'megadet', 'coco' or 'csv': (text, labels), labels the categories it uses as\n"
-     "(kind, id, label)."},
+     "(kind, id, label). Detections with a confidence below detection_threshold (0 to 1) are left out;\n"
+     "it has no effect on a picture's classes or a recording's segments."},
     {"_csv_header", as_py_function(module_csv_header), METH_FASTCALL | METH_KEYWORDS,
      "_csv_header(task)\n--\n\nThe header line of the command-line tool's CSV for a task."},
     {"_csv_field", as_py_function(module_csv_field), METH_FASTCALL | METH_KEYWORDS,
